While the All Engines window reads, Refresh is disabled and the only way to end the reading is to close the window. One slow engine therefore keeps the user waiting, or costs them the rows that have already arrived.

Let the user stop a running reading from the window itself, by mouse or with Escape, both while docker lists its contexts and while the engines are read. Rows already read stay, and Refresh becomes available again once the reading has ended. The status line must say that the reading was stopped, rather than report a failed listing or count interrupted engines as unreachable. Readings that are not stopped keep their present texts.

The window has one state that matters here, `reading_`. It is set when the listing of contexts starts and cleared when the listing comes to nothing or the survey finishes. `setReading()` ties the Refresh button to it, so during the whole cycle the user can do nothing in the window but wait. According to the comment at the top, closing is the one action that asks the listing to stop and interrupts the survey.

That wait can be long. The connect check in `EngineSurvey` is short, but an engine that passes it then has its model refreshed, and `DockerClient::Limits` allows 300 seconds for a single listing command. One reachable but slow engine can therefore hold `reading_` for minutes after the others have ended. Closing the window frees the user, but the finished rows go out of sight with it.

The machinery for stopping already exists: `listStop_` covers the listing and `EngineSurvey::interrupt()` covers the engines. What is missing is a control that uses both and a status line that understands the result. So I add a Stop button beside Refresh and leave the survey itself alone.

I considered letting Refresh turn into Stop while a reading runs. That saves space, but it breaks the rule that Refresh is disabled during a reading, and callers that hold `refreshButton()` may rely on that. A second button that is enabled exactly when Refresh is not keeps the rule. I also prefer disabling it to hiding it, because the row above the table then does not shift each time a reading starts or ends.

The button has to be reachable from `setReading()`, and the class has no member for it. I give it an object name and look it up with `findChild`. The button is a direct child created in the constructor, and a reading starts only after construction, so the lookup always finds it. `SGButton::borderless` is meant for inline actions such as Stop, and `Theme::danger()` is the colour the theme assigns to Stop, so the button follows the conventions already there.

The order inside the click handler matters. `interrupt()` may end the engines, and so the whole reading, before it returns. The handler therefore disables the button and writes "Stopping…" first and only then asks for the stop. If the survey ends synchronously, its final text overwrites "Stopping…"; in the opposite order, "Stopping…" could stay on screen for good.

The handler also begins by checking `reading_`. A button triggered by its shortcut goes through Qt's `animateClick`, which emits `clicked` a moment later than the key press. The reading can end within that moment, and without the check the handler would write "Stopping…" for a reading that no longer exists, with nothing left to replace the text. Similarly, during a listing `survey_` may still be the previous, finished survey, so I call `interrupt()` only when `isFinished()` is false.

To know later that a reading was stopped, I use `listStop_.stop_requested()`. `refresh()` replaces the stop source each time, so the answer always belongs to the current cycle. `EngineSurvey::wasInterrupted()` would be the obvious alternative, but it says nothing about the listing half, and using it would rely on the flag being set before the first `engineEnded` signal. The stop source is asked before `interrupt()` is called, so the order is certain.

In `listed()` a stopped listing currently has no case of its own. If the stop arrives as an error, the non-empty `error` leads into the failure branch, which presents the user's own action as docker's failure. If the contexts arrive just before the stop takes effect, the code would go on and survey every engine although the user asked it not to. Checking for the stop ahead of the failure branch covers both, and the previous survey and table remain. The visibility check stays first, so a listing that returns to a closed window still only clears `reading_`.

One neighbouring case changes its text. If the window is closed during the listing and shown again before the worker returns, the stopped listing arrives in a visible window. It now says that the reading was stopped, which is what happened, and Refresh is enabled afterwards. I do not start another reading from there, since that is a separate decision about reopening.

`showProgress()` needs the larger change. It counts ended engines and engines with an error, and an interrupted engine has both: `EngineSurvey` ends it as "Interrupted.". Take four engines of which two have answered, one is down and one is slow. The present lines show "Reading 1 of 4 engines…". If the slow one is then interrupted, `ended` is 4 and `unreachable` is 2, which gives "4 engines read, 2 not reachable". That is wrong about the slow engine, which had passed its connect check. With the new lines, Stop leads to "Stopped, 2 of 4 read".

I sort each engine into exactly one of running, answered and failed, because the stopped text needs the answered count, which the two present counters do not give directly. I do not try to separate interrupted engines from unreachable ones, since only the error text would tell them apart and comparing texts is fragile. For a reading that is not stopped, the same example with the slow engine answering has one failure and still gives "4 engines read, 1 not reachable". If a stop comes so late that every engine answered anyway, `failed` is 0 and the plain "4 engines read" is the honest text.

The new message uses `%1` and `%2` instead of `%n engine(s)`. The plural forms of the existing messages probably come from a translation catalogue, and a new `%n` message without an entry there would show "engine(s)" literally. The wording "2 of 4 read" avoids the noun, so it reads correctly for any count. The other new texts have no number and fall back safely to English.

A test should stop a reading in both halves. With a docker stand-in that hangs on the context listing, clicking the button should end with `isReading()` false, Refresh enabled, Stop disabled, the stopped text shown and the table unchanged. With one engine that answers and one that hangs after its connect check, stopping should keep the first engine's row and show "Stopped, 1 of 2 read". A further refresh should then run to its usual text, which proves that the old stop request does not leak into the next cycle. Clicking Stop when nothing is being read should leave the status line as it was.

@@ -2,9 +2,12 @@
  * Runs the All Engines window: on showing or Refresh it lists the docker contexts off the UI
  * thread with a runner bound to no context, then hands them to a new EngineSurvey that reads each
  * engine and feeds EngineTableModel. reading_ guards the whole cycle. It is set when the listing
- * starts. It is cleared when the listing fails, finds nothing or arrives after the window hid, or
- * when the survey finishes. While it is set, Refresh is disabled and another refresh() does
- * nothing. Closing asks the listing to stop and interrupts the survey.
+ * starts. It is cleared when the listing fails, finds nothing, was stopped or arrives after the
+ * window hid, or when the survey finishes. While it is set, Refresh is disabled, Stop can be used
+ * and another refresh() does nothing. Stop and closing both ask the listing to stop and interrupt
+ * the survey; after Stop the window keeps the rows it has and says that the reading was stopped.
+ * listStop_ is new for each reading and is asked to stop in either half of it, so its
+ * stop_requested() tells whether the present reading was stopped.
  */
 #include "ui/engines/AllEnginesView.h"
 
@@ -20,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -40,6 +44,36 @@
     // No refresh is asked for after a cleanup, as this window starts none.
     options.refreshAfterCleanup = false;
     return options;
+}
+
+// The Stop button's object name, by which setReading() finds it among the window's children.
+QString stopButtonName()
+{
+    return QStringLiteral("stopReading");
+}
+
+// How far a survey has come: every engine counts as exactly one of running, answered and failed.
+struct Tally {
+    int total = 0;
+    int running = 0;
+    int answered = 0;  // ended without an error
+    int failed = 0;    // ended with an error: not reachable, not readable or interrupted
+};
+
+Tally tallyOf(const EngineSurvey& survey)
+{
+    Tally tally;
+    tally.total = survey.size();
+    for (int index = 0; index < tally.total; ++index) {
+        const EngineSurvey::Engine& engine = survey.engine(index);
+        if (!engine.ended)
+            ++tally.running;
+        else if (engine.error.isEmpty())
+            ++tally.answered;
+        else
+            ++tally.failed;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -62,11 +96,30 @@
     status_ = plainLabel({}, Theme::font(11), Theme::textDim(), this);
     refreshButton_ = new SGButton(tr("Refresh"), QStringLiteral("arrow.clockwise"), Theme::accent(), false, this);
     connect(refreshButton_, &SGButton::clicked, this, &AllEnginesView::refresh);
+    auto* stopButton = SGButton::borderless(tr("Stop"), {}, Theme::danger(), this);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    setPlainToolTip(*stopButton, tr("Stop reading the engines (Esc)"));
+    stopButton->setEnabled(false);  // until a reading starts
+    connect(stopButton, &SGButton::clicked, this, [this, stopButton] {
+        // A click by shortcut arrives a moment after the key; the reading may have ended meanwhile.
+        if (!reading_)
+            return;
+        // Before the stop itself: interrupt() may end the reading, and write its last status,
+        // before it returns.
+        stopButton->setEnabled(false);
+        status_->setText(tr("Stopping…"));
+        listStop_.request_stop();
+        // While docker still lists the contexts, survey_ is the previous reading's, long finished.
+        if (survey_ && !survey_->isFinished())
+            survey_->interrupt();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(plainLabel(tr("Every docker context, side by side"), Theme::font(13, QFont::DemiBold), Theme::text()));
     top->addStretch();
     top->addWidget(status_);
     top->addWidget(refreshButton_);
+    top->addWidget(stopButton);
 
     auto* view = new DataTable(table_, this);
     view->setAccessibleName(tr("Engines"));
@@ -121,8 +174,9 @@
         return;
     setReading(true);
     status_->setText(tr("Listing the docker contexts…"));
-    // A fresh stop source each time: the previous one may already be stopped by a close, and its
-    // token would end the new listing at once.
+    // A fresh stop source each time: the previous one may already be stopped by Stop or a close.
+    // Its token would end the new listing at once, and listed() and showProgress() would take the
+    // new reading for a stopped one.
     listStop_ = {};
     using Listing = std::pair<QList<EngineContext>, QString>;  // the contexts, or why there are none
     listing_.run<Listing>(
@@ -140,6 +194,12 @@
 {
     if (!isVisible())
         return setReading(false);  // closed while docker listed them
+    // Stopped during the listing: no survey starts, even when the contexts arrived all the same,
+    // and the previous survey and table stay as they were.
+    if (listStop_.stop_requested()) {
+        status_->setText(tr("Stopped before any engine was read."));
+        return setReading(false);
+    }
     // Either failure leaves the previous survey and table as they were and ends the reading.
     if (!error.isEmpty() || contexts.isEmpty()) {
         status_->setText(error.isEmpty() ? tr("Docker lists no contexts.")
@@ -162,28 +222,31 @@
 
 void AllEnginesView::showProgress()
 {
-    // Counts ended engines and engines with an error. For 4 engines with 1 ended, the text is
-    // "Reading 3 of 4 engines…", as %1 is those still running; with all 4 ended and 1 error it is
-    // "4 engines read, 1 not reachable".
-    int ended = 0, unreachable = 0;
-    for (int index = 0; index < survey_->size(); ++index) {
-        ended += survey_->engine(index).ended ? 1 : 0;
-        unreachable += survey_->engine(index).error.isEmpty() ? 0 : 1;
-    }
-    const int total = survey_->size();
-    if (ended < total)
-        status_->setText(tr("Reading %1 of %n engine(s)…", nullptr, total).arg(total - ended));
-    else if (unreachable > 0)
-        status_->setText(tr("%n engine(s) read, %1 not reachable", nullptr, total).arg(unreachable));
+    // For 4 engines with 1 ended, the text is "Reading 3 of 4 engines…", as %1 is those still
+    // running; with all 4 ended and 1 error it is "4 engines read, 1 not reachable". Stopped when
+    // 2 of the 4 had answered, it is "Stopped, 2 of 4 read": the interrupted engines have an error
+    // too, but nothing says that they could not be reached.
+    const Tally tally = tallyOf(*survey_);
+    const bool stopped = listStop_.stop_requested();
+    if (tally.running > 0 && stopped)
+        status_->setText(tr("Stopping…"));
+    else if (tally.running > 0)
+        status_->setText(tr("Reading %1 of %n engine(s)…", nullptr, tally.total).arg(tally.running));
+    else if (tally.failed > 0 && stopped)
+        status_->setText(tr("Stopped, %1 of %2 read").arg(tally.answered).arg(tally.total));
+    else if (tally.failed > 0)
+        status_->setText(tr("%n engine(s) read, %1 not reachable", nullptr, tally.total).arg(tally.failed));
     else
-        status_->setText(tr("%n engine(s) read", nullptr, total));
-}
-
-// The only place reading_ changes, so the Refresh button's enabled state always follows it.
+        status_->setText(tr("%n engine(s) read", nullptr, tally.total));
+}
+
+// The only place reading_ changes, so the Refresh button's enabled state always follows it. The
+// Stop button's is the opposite, except that a click disables Stop before the reading has ended.
 void AllEnginesView::setReading(bool reading)
 {
     reading_ = reading;
     refreshButton_->setEnabled(!reading);
+    findChild<SGButton*>(stopButtonName())->setEnabled(reading);
 }
 
 }  // namespace stowage
